The season tests recompute the backtest from the generator's truth for a single group, the ◎ runners. A wrong count or return for another mark would pass unnoticed in that test, and so would runs filed under the wrong type, course, month or going. Recompute the groups of the backtest by mark, type, course, month and going, including each group's largest payout, and check the total's runs and wins and the number of unknown runners. Also cover a backtest narrowed by period, course and popularity. The present checks on ◎ must stay.

The test BacktestOfOneMarkRecomputedFromTheTruth walks the season's races, decides from the truth what each runner's result must be, and compares the outcome with RunBacktest. Its loop skips every runner whose markOrder is not 1, and its comparison takes result.groups[0] only. The other three marks appear in it only through the assertion that there are four groups, and through the unknown count, which is taken before the mark is looked at.

The cause is structural. The accumulators are one BacktestGroup, one paid sum and one unknown counter, all local to the test body, so the walk cannot serve a second group, a second grouping or a narrowed query. Copying the walk for each case would work, but the rules about scratches and about places known only from others' records would then exist in several copies that can drift apart.

I therefore turn the existing walk into a member of the fixture, Recompute, which takes a BacktestQuery and fills a map of tallies by group key plus the unknown count. Most of the loop body stays as it stands, because the reference to the current tally keeps the name want. The rules that the ◎ test already relies on then apply unchanged to the other groups.

Recompute returns void and fills an out parameter, which is deliberate. The walk contains an ASSERT_TRUE on the looked-up race, and googletest's fatal assertions only compile in functions that return void. Returning the result by value would force me to weaken that assertion or rewrite it. If it fires, the test is already marked as failed, so whatever the caller compares afterwards cannot hide the problem.

The group key comes from one function, GroupKey. The mark comes from markOrder, the type from the stored runner with "なし" for an empty one, the course name from the stored race, the month from the truth's date, and the going from the truth through kGoingKeys. The test of the rates against their intervals spells out the same mark chain for itself, so it now asks GroupKey as well and the two cannot disagree about which runners are △.

Going needs a little thought. The truth knows the going of a race even when no later day tells it, whereas the backtest would put such a race under "なし". That does not disturb the comparison. Without any runner's own later record the winner is not known either, so all runners of that race are Unknown, and Recompute counts them as unknown before it asks for a key. A run that is counted therefore always belongs to a race whose going should be known.

The opposite case is a group that the backtest lists although it has no counted run, for example one made up only of runners without a known result. The header says that groups without runners are left out, which does not settle whether runners with unknown results are enough to keep a group. ExpectBacktest does not depend on the answer: looking up a key that the truth lacks creates an empty tally, and the group must then show zeros.

That lookup also gives the check for missing groups. After the loop the map holds the truth's keys together with the backtest's keys, so its size equals the number of groups only when the truth has no key that the backtest lacks. ExpectBacktest takes its Recomputed by value, so the keys it creates never leak back into the test that made it.

For the figures themselves, ExpectFigures keeps the comparisons of the old test and adds the largest payout, which the header defines as the largest single payout in yen. The return is compared as paid over staked, and a group with no return runs must show 0, as the header promises for a figure whose count is 0. Without that branch the expected value for such a group would be a division of zero by zero.

Take a ○ runner, markOrder 2, that wins at odds 3.4 and whose win a later day reveals. Under the present lines the condition r.markOrder != 1 sends it to continue, so it touches no expected figure. Under the new lines it is one run and one win in the tally "○", with llround(34) times 10, that is 340 yen, added to paid and taken as the largest payout so far. If the only other ○ run with odds loses, the expected return is 340 over 200 yen, or 170 percent.

For the filters, Passes reads the query's dates, its course code and its popularity range from the same BacktestQuery that RunBacktest receives, so the two sides cannot be given different limits. Both ends are inclusive, as the header documents. Say a query runs from 20100301 with popularity 1 to 5: a runner of that very date with popularity 5 is kept, while one with popularity 6, or with 0 for none, is dropped. The check comes before the unknown count, because the header counts only unknown runners that pass the filters.

The filtered test uses all three filters at once, with dates a quarter and three quarters of the way through the season and the course of the race that gives the first date. This relies on the truth listing its days oldest first, which it probably does, since the season is built day by day. One combined query is cheaper than three separate ones, as the fixture imports the whole season for each test, and a filter that were ignored should still show up as extra runs. The groupings share one test for the same reason.

I do not recompute the losing streak and the drawdown. Both depend on the order in which races of one date are settled, and the header says only that it is date order, so any order I chose between two courses on the same day would be a guess. The interval checks also stay with ◎. A bootstrap interval over a small group, such as a month with few known races, is not something I want to promise contains the point estimate.

The checks specific to ◎ remain in the renamed test: the interval around the return, the fixed start of the resampling, at least one win, and the last point of the traced series. They now read their expected values from the "◎" tally. The total is compared by its runs and wins against the sum over the truth's groups, which would show a run that reaches a group but not the total. Nothing in the program has to change for this, and the opening comment of the tests is adjusted because it speaks of one group's figures.

@@ -1,5 +1,5 @@
 // Results and the backtest on a generated season, against what the generator knows: every finish
-// the later days reveal, the counts of known and unknown results, one group's figures recomputed
+// the later days reveal, the counts of known and unknown results, the groups' figures recomputed
 // from the truth, and the command line's backtest.
 #include <unistd.h>
 
@@ -127,6 +127,43 @@
     return test::RunShell(test::CliCommand(kCli.string(), home.string(), {}) + " " + args + " 2>/dev/null");
 }
 
+// What the truth gives of one backtest group: its counts, and the yen paid back on its return runs.
+struct Tally : BacktestGroup {
+    long long paid = 0;
+};
+
+// A backtest recomputed from the truth: its groups by key, and the runners without a known result.
+struct Recomputed {
+    std::map<std::string, Tally> groups;
+    int unknown = 0;
+};
+
+// The key of the group a runner belongs to; empty for a grouping these tests do not recompute.
+std::string GroupKey(BacktestGrouping by, const TruthRace& race, const RaceResults& results,
+                     const RunnerResult& r) {
+    switch (by) {
+        case BacktestGrouping::Mark:
+            return r.markOrder == 1 ? "◎" : r.markOrder == 2 ? "○" : r.markOrder <= 6 ? "△" : "無印";
+        case BacktestGrouping::Type:
+            return r.type.empty() ? "なし" : r.type;
+        case BacktestGrouping::Course:
+            return results.courseName;
+        case BacktestGrouping::Month:
+            return race.date.substr(0, 4) + "-" + race.date.substr(4, 2);
+        case BacktestGrouping::Going:
+            return race.going < 0 ? "なし" : std::string(kGoingKeys[race.going]);
+        default:
+            return "";
+    }
+}
+
+// True when a runner passes the query's period, course code and popularity, the filters used here.
+bool Passes(const BacktestQuery& q, const TruthRace& race, const RunnerResult& r) {
+    return (q.from.empty() || race.date >= q.from) && (q.to.empty() || race.date <= q.to) &&
+           (q.course.empty() || race.course == q.course) && r.popularity >= q.minPopularity &&
+           (q.maxPopularity == 0 || r.popularity <= q.maxPopularity);
+}
+
 class SeasonResults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +189,9 @@
         std::sort(archives.begin(), archives.end());
         return archives;
     }
+
+    // The backtest of `query` from the truth, added to `out`.
+    void Recompute(const BacktestQuery& query, Recomputed& out) const;
 
     std::vector<TruthRace> truth_;
     fs::path home_;
@@ -217,11 +257,8 @@
     EXPECT_GT(known, 0);
 }
 
-TEST_F(SeasonResults, BacktestOfOneMarkRecomputedFromTheTruth) {
+void SeasonResults::Recompute(const BacktestQuery& query, Recomputed& out) const {
     const auto expected = Reveal(truth_);
-    BacktestGroup want;
-    long long paid = 0;
-    int unknown = 0;
     for (std::size_t i = 0; i < truth_.size(); ++i) {
         const TruthRace& race = truth_[i];
         const auto results = FindRaceResults(home_, race.date, race.course, race.number);
@@ -229,14 +266,15 @@
         for (const RunnerResult& r : results->runners) {
             const TruthRunner& t = race.runners[static_cast<std::size_t>(r.horse - 1)];
             const Expected& e = expected.at({i, r.horse});
+            if (!Passes(query, race, r)) continue;
             if (e.state == ResultState::Unknown) {
-                ++unknown;
+                ++out.unknown;
                 continue;
             }
             // A scratch is no run when a later record says so; one no later day tells of is, for
             // all anyone can see, a runner that did not win.
-            if (r.markOrder != 1 || (e.state == ResultState::Finish && (t.code == 34 || t.code == 35)))
-                continue;
+            if (e.state == ResultState::Finish && (t.code == 34 || t.code == 35)) continue;
+            Tally& want = out.groups[GroupKey(query.by, race, *results, r)];
             const bool won = t.code == 0 && t.finish == 1;
             ++want.winRuns;
             want.wins += won ? 1 : 0;
@@ -253,13 +291,17 @@
                 continue;
             }
             ++want.returnRuns;
-            if (won) paid += std::llround(*t.odds * 10) * 10;
-        }
-    }
-    const BacktestResult result = RunBacktest(home_, {});
-    ASSERT_EQ(result.groups.size(), 4U);
-    const BacktestGroup& got = result.groups[0];
-    EXPECT_EQ(got.key, "◎");
+            if (!won) continue;
+            const long long payout = std::llround(*t.odds * 10) * 10;
+            want.paid += payout;
+            want.bestPayout = std::max(want.bestPayout, payout);
+        }
+    }
+}
+
+// One group's figures are those the truth gives.
+void ExpectFigures(const BacktestGroup& got, const Tally& want) {
+    SCOPED_TRACE(got.key);
     EXPECT_EQ(got.winRuns, want.winRuns);
     EXPECT_EQ(got.wins, want.wins);
     EXPECT_EQ(got.finishRuns, want.finishRuns);
@@ -268,10 +310,40 @@
     EXPECT_EQ(got.top3, want.top3);
     EXPECT_EQ(got.returnRuns, want.returnRuns);
     EXPECT_EQ(got.noOdds, want.noOdds);
-    EXPECT_NEAR(got.returnPct, 100.0 * static_cast<double>(paid) / (want.returnRuns * 100.0), 1e-9);
+    EXPECT_EQ(got.bestPayout, want.bestPayout);
+    const double staked = want.returnRuns * 100.0;
+    EXPECT_NEAR(got.returnPct, staked > 0 ? 100.0 * static_cast<double>(want.paid) / staked : 0.0, 1e-9);
+}
+
+// A backtest's groups, its total's runs and wins and its unknown runners are those the truth gives.
+void ExpectBacktest(const BacktestResult& result, Recomputed want) {
+    // A key the truth has no run for gets an empty tally here: such a group may hold only runners
+    // without a known result. A key the backtest lacks makes the sizes differ.
+    for (const BacktestGroup& got : result.groups)
+        ExpectFigures(got, want.groups[got.key]);
+    EXPECT_EQ(result.groups.size(), want.groups.size());
+    int winRuns = 0;
+    int wins = 0;
+    for (const auto& [key, group] : want.groups) {
+        winRuns += group.winRuns;
+        wins += group.wins;
+    }
+    EXPECT_EQ(result.total.winRuns, winRuns);
+    EXPECT_EQ(result.total.wins, wins);
+    EXPECT_EQ(result.unknown, want.unknown);
+}
+
+TEST_F(SeasonResults, BacktestByMarkRecomputedFromTheTruth) {
+    Recomputed truth;
+    Recompute({}, truth);
+    const BacktestResult result = RunBacktest(home_, {});
+    ASSERT_EQ(result.groups.size(), 4U);
+    ExpectBacktest(result, truth);
+    const BacktestGroup& got = result.groups[0];
+    EXPECT_EQ(got.key, "◎");
     EXPECT_LE(got.returnCI.lo, got.returnPct);
     EXPECT_GE(got.returnCI.hi, got.returnPct);
-    EXPECT_EQ(result.unknown, unknown);
+    const Tally& want = truth.groups["◎"];
     EXPECT_GT(want.wins, 0);
     // The same query gives the same interval: the resampling has a fixed start.
     const BacktestResult again = RunBacktest(home_, {});
@@ -281,7 +353,36 @@
     ASSERT_FALSE(result.series.empty());
     EXPECT_EQ(result.seriesKey, "◎");
     EXPECT_EQ(result.series.back().staked, want.returnRuns * 100LL);
-    EXPECT_EQ(result.series.back().paid, paid);
+    EXPECT_EQ(result.series.back().paid, want.paid);
+}
+
+// Grouped by another fact, each run is counted under that fact's own key.
+TEST_F(SeasonResults, OtherGroupingsRecomputedFromTheTruth) {
+    for (const BacktestGrouping by : {BacktestGrouping::Type, BacktestGrouping::Course,
+                                      BacktestGrouping::Month, BacktestGrouping::Going}) {
+        SCOPED_TRACE(GroupingName(by));
+        BacktestQuery query;
+        query.by = by;
+        Recomputed truth;
+        Recompute(query, truth);
+        EXPECT_FALSE(truth.groups.empty());
+        ExpectBacktest(RunBacktest(home_, query), truth);
+    }
+}
+
+// A period, a course and a range of popularity leave out runners with and without a known result.
+TEST_F(SeasonResults, FilteredBacktestRecomputedFromTheTruth) {
+    const TruthRace& start = truth_[truth_.size() / 4];
+    BacktestQuery query;
+    query.from = start.date;
+    query.to = truth_[truth_.size() * 3 / 4].date;
+    query.course = start.course;
+    query.minPopularity = 1;
+    query.maxPopularity = 5;
+    Recomputed truth;
+    Recompute(query, truth);
+    EXPECT_FALSE(truth.groups.empty());
+    ExpectBacktest(RunBacktest(home_, query), truth);
 }
 
 // Every mark's win and top-3 rates lie within their intervals of the true rates over the group's
@@ -305,11 +406,7 @@
             if (e.state == ResultState::Unknown ||
                 (e.state == ResultState::Finish && (t.code == 34 || t.code == 35)))
                 continue;
-            const std::string key = r.markOrder == 1   ? "◎"
-                                    : r.markOrder == 2 ? "○"
-                                    : r.markOrder <= 6 ? "△"
-                                                       : "無印";
-            Truth& g = truth[key];
+            Truth& g = truth[GroupKey(BacktestGrouping::Mark, race, *results, r)];
             ++g.runs;
             g.wins += t.code == 0 && t.finish == 1 ? 1 : 0;
             g.top3 += t.code == 0 && t.finish <= 3 ? 1 : 0;
